Name suggestions take a star only literally, so typing `USB*DP` lists nothing unless a name holds exactly that text. When no name holds the typed text as it stands, a star in it should stand for any run of characters, even an empty one. Names that really contain the typed star must keep matching as today, and a text of nothing but stars stays literal.

`Match` folds the typed text and looks for it as one unbroken string, either through `ScanText` or through `TestCandidates`. A star is just another byte there. With the names `USB1_DP`, `USB1_DN` and `MUSB_DP`, the text `USB*DP` finds nothing, although the user clearly knows both ends of the name. The length test at the top is also in the way: with only `R1` and `R2` in the list, `R*1` is three bytes against a `longest_` of two, so `Match` returns before it searches at all.

Treating the star as a wildcard from the start would be simpler, but it would change results that are right today. Net names may carry a star of their own, probably as an active-low mark, and someone typing `RESET*` then wants exactly those names. So I keep the literal search first and read the stars as wildcards only if it has found no name. The single-character path with its known counts returns before that point, so it keeps its results, and a lone `*` stays literal. A longer text made only of stars is excluded explicitly, since it would otherwise list every name.

The wildcard match needs only a leftmost search for each piece between the stars, each starting where the previous piece ended. Taking the leftmost place leaves the most room for the pieces that follow, so no backtracking is needed. The place of the first piece decides between the two groups: for `USB*DP`, `USB1_DP` is a beginning, `MUSB_DP` matches at offset 1 and comes after it, and `USB1_DN` is left out. For `R*1`, `R1` now matches because the star may stand for nothing. Leading stars are passed over, so `*DP` groups the names just as `DP` does, and a trailing or doubled star asks for nothing more.

The length test can no longer end the whole call, so it now guards only the literal search for longer texts. The newline test still returns at once. A text without a star that is longer than every name still yields an empty result with `more` at zero, because the collector has received nothing. The wildcard pass goes through every name. `PairIndex::Candidates` could narrow it, but it needs at least two bytes, and a piece may be a single character. I prefer the plain loop, which runs only for a text with a star that found nothing literally.

Tests should pin down the `USB*DP` grouping, `R*1` against a list whose longest name is shorter than the text, and a list where one name holds the typed star and others would match only by wildcard: there only the literal name may appear. A small `limit` should still leave the right count in `more`, and `**` should still list nothing when no name holds it. The callers that fill the suggestions for nails, nets and parts all go through `Match`, so they gain this without any change. The comment on `Match` in the header describes only the literal search and deserves a sentence about stars later.

@@ -66,6 +66,26 @@
   return std::string_view(folded_).substr(starts_[i], end - 1 - starts_[i]);
 }
 
+namespace {
+
+// Where a folded name holds the pieces between the stars of pattern, one after another:
+// the offset of the first piece, or npos. The pattern does not begin with a star.
+size_t FindPieces(std::string_view name, std::string_view pattern) {
+  size_t first = std::string_view::npos;
+  size_t from = 0;
+  while (!pattern.empty()) {
+    const std::string_view piece = pattern.substr(0, pattern.find('*'));
+    const size_t at = name.find(piece, from);
+    if (at == std::string_view::npos) return at;
+    if (first == std::string_view::npos) first = at;
+    from = at + piece.size();
+    pattern.remove_prefix(std::min(piece.size() + 1, pattern.size()));
+  }
+  return first;
+}
+
+}  // namespace
+
 // The names found so far: the first of each group, and how many of each.
 class NameIndex::Collector {
  public:
@@ -125,18 +145,32 @@
 
 MatchedNames NameIndex::Match(std::string_view text, size_t limit) const {
   const std::string wanted = UpperCase(text);
-  // A name never holds a newline, so a text with one (or longer than every name) matches
-  // nothing; the search would otherwise run across names.
-  if (wanted.size() > longest_ || wanted.find('\n') != std::string::npos) return {};
+  // A name never holds a newline, so a text with one matches nothing; the search would
+  // otherwise run across names.
+  if (wanted.find('\n') != std::string::npos) return {};
   Collector found(limit);
   if (const std::optional<Counts> known = KnownCounts(wanted)) {
     ScanText(wanted, found, &*known);
     return found.Result(names_, *known);
   }
-  if (pairs_.Empty())
-    ScanText(wanted, found, nullptr);
-  else
-    TestCandidates(wanted, found);
+  // No name holds a text longer than itself, but one with stars may still match below.
+  if (wanted.size() <= longest_) {
+    if (pairs_.Empty())
+      ScanText(wanted, found, nullptr);
+    else
+      TestCandidates(wanted, found);
+  }
+  // When no name holds the text as typed, its stars stand for any characters. Those in
+  // front are passed over, since a match may start anywhere in a name.
+  const size_t start = wanted.find_first_not_of('*');
+  if (found.Found().beginning + found.Found().inside == 0 && start != std::string::npos &&
+      wanted.find('*') != std::string::npos) {
+    const std::string_view pattern = std::string_view(wanted).substr(start);
+    for (size_t i = 0; i < names_.size(); ++i) {
+      const size_t at = FindPieces(FoldedName(i), pattern);
+      if (at != std::string_view::npos) found.Add(i, at == 0);
+    }
+  }
   return found.Result(names_, found.Found());
 }
 
